The throttling test for multipart bodies promises that reads never exceed the packet, but it only checks the stored packet size and the finished body. A stream that ignored the packet while reading would still pass. The tests should fail when a single read of a throttled body returns more than the packet allows, and should confirm that small and large packets leave the body's exact bytes unchanged.

The test ThrottledReadsNeverExceedThePacket does not check what its name says. It confirms that numberOfBytesInPacket() returns 1024, drains the stream through readAll with a buffer of 1 << 20 bytes, and then looks at the total length and the 5000-byte run of z. The only bound on an individual read is the EXPECT_LE inside readAll, which compares count with chunk, and chunk here is 1048576. The interface for body blocks documents the throttle as at most the given number of bytes per read, so that is the promise worth pinning down.

Suppose the stream stored the packet size but ignored it in read(), and handed back the whole body at once. That body is a little over 5000 bytes, so count is below 1048576, the length matches contentLength(), the run of z is found, and the test passes. With a limit of 1024 given to readAll, the bound becomes min(1048576, 1024), which is 1024, and the same read fails the expectation.

The check belongs in readAll, because that is where each count is known; its callers receive only the joined string. Shrinking the buffer in the throttled test to 1024 would not help, since the buffer itself would then enforce the bound and hide a missing throttle. Writing a second read loop in the test would duplicate the open, read and close handling. I therefore give readAll a third parameter, maxRead, which defaults to the largest std::size_t. With that default, min(chunk, maxRead) is simply chunk, so calls that pass two arguments keep the check they have today.

One packet size over one large field leaves the edges of the format untested. A packet of 1 or 7 bytes ends inside boundaries, headers and values, where a stream that loses its position between reads would drop or repeat bytes. I add a case with one parameter and one file part, and compare the result with the exact expected text. It uses a 64-byte buffer and packets of 1, 7 and 4096 bytes. For the first two the packet is the tighter limit, so reads may return at most 1 and 7 bytes. For 4096 the buffer is tighter, so the limit is 64, which also shows that a large packet does not let a read go past the buffer. The same case expects contentLength() to equal the expected size, because throttling should affect only how the bytes are delivered.

I pass a delay of 0 in the new case, because a packet of 1 byte means one read per byte and any pause would add up quickly. The pause itself stays outside this work: checking it would tie the test to time, while the size limit and the bytes can be checked exactly. I also extend the comment on the existing throttled test so that it states the limit on each read.

@@ -33,8 +33,9 @@
 
 // Opens the stream and reads until read returns 0 or a negative count, then closes it. A negative
 // count fails the EXPECT_GE and also ends the loop, and every positive count must fit within the
-// requested chunk.
-std::string readAll(net::InputStream& stream, std::size_t chunk)
+// requested chunk. maxRead bounds each read further, for streams that promise less than the buffer
+// could hold.
+std::string readAll(net::InputStream& stream, std::size_t chunk, std::size_t maxRead = std::numeric_limits<std::size_t>::max())
 {
     EXPECT_TRUE(stream.open());
     std::string out;
@@ -44,7 +45,7 @@
         EXPECT_GE(count, 0);
         if (count <= 0)
             break;
-        EXPECT_LE(static_cast<std::size_t>(count), chunk);
+        EXPECT_LE(static_cast<std::size_t>(count), std::min(chunk, maxRead));
         out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
     }
     stream.close();
@@ -155,7 +156,8 @@
 }
 
 // The packet size set in the block is exposed by the stream. A read with a 1 MiB buffer must still
-// return the whole 5000-byte field, and the total must equal contentLength.
+// return the whole 5000-byte field, and the total must equal contentLength. No single read may
+// return more than the 1024-byte packet, although the buffer has room for the whole body.
 TEST(NKMultipartWire, ThrottledReadsNeverExceedThePacket)
 {
     auto request = multipart(nullptr, [](NKMultipartFormData& form) {
@@ -164,9 +166,30 @@
     });
     auto stream = std::dynamic_pointer_cast<NKMultipartBodyStream>(request->HTTPBodyStream());
     EXPECT_EQ(stream->numberOfBytesInPacket(), 1024u);
-    const std::string body = readAll(*stream, 1 << 20);
+    const std::string body = readAll(*stream, 1 << 20, 1024);
     EXPECT_EQ(body.size(), stream->contentLength());
     EXPECT_NE(body.find(std::string(5000, 'z')), std::string::npos);
+}
+
+// Throttling changes how the body is delivered, not its bytes. Packets of 1 and 7 bytes end inside
+// boundaries, headers and values; with 4096 the 64-byte buffer is the tighter limit.
+TEST(NKMultipartWire, PacketSizeLeavesTheBytesUnchanged)
+{
+    for (const std::size_t packet : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(packet);
+        auto request = multipart(Id(Dictionary::create({{Id("a"), Id(1)}})), [packet](NKMultipartFormData& form) {
+            form.appendPartWithFileData(Data::create("PNGDATA"), "image", "a.png", "image/png");
+            form.throttleBandwidthWithPacketSize(packet, 0);
+        });
+        const std::string b = boundaryOf(*request);
+        const std::string expected = "--" + b + kCRLF + "Content-Disposition: form-data; name=\"a\"" + kCRLF + kCRLF + "1" + kCRLF + "--" + b + kCRLF
+            + "Content-Disposition: form-data; name=\"image\"; filename=\"a.png\"" + kCRLF + "Content-Type: image/png" + kCRLF + kCRLF + "PNGDATA"
+            + kCRLF + "--" + b + "--" + kCRLF;
+        auto stream = std::dynamic_pointer_cast<NKMultipartBodyStream>(request->HTTPBodyStream());
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->contentLength(), expected.size());
+        EXPECT_EQ(readAll(*stream, 64, packet), expected);
+    }
 }
 
 TEST(NKMultipartFiles, FileURLPartsAndTheirErrors)
